Several entity hierarchy tests need a chain of pivots, each the child of the one before. Each of them wires its own: some name three pivots and parent them one by one, others run a loop. A reader has to check every version to see that it is the same shape, and two tests also cast each pivot to the base class just to loop over them. I want these tests to share one way of making such a chain, with their existing checks kept. The cycle test should also try the direct child as the new parent, which it skips today.

The same fixture is written out in five places: a root pivot made with CreatePivot(nullptr), then further pivots that each take the previous one as parent. CyclesAreRefusedAndChangeNothing, HiddenFollowsEveryChangeAbove and RecursiveSettersReachEveryDescendant spell out three declarations. CopyChain walks a raw leaf pointer through a loop, and ADeepChainKnowsWhichSubtreesDrawSomething pushes 200 handles into a vector. They are all the same structure, but nothing in the code says so.

The cost is mostly in reading. With three declarations, the shape depends on which variable goes into which CreatePivot call. Passing the root instead of the middle pivot would give two siblings rather than a chain, and the difference is a single name. In the recursive setter test that slip would matter, because the third pivot is there to prove that a setter reaches a grandchild as well as a child.

The version in ADeepChainKnowsWhichSubtreesDrawSomething is already the right building block: a vector with the root first, extended from its last element. I make that a function, CreatePivotChain, which takes the depth and returns the handles. It goes right after the EntityHierarchy alias, inside the anonymous namespace, so all the tests can use it and it stays local to this file. It needs no new include, since the file already includes the vector header.

A fixed-size array with structured bindings would keep the names a, b and c in the short tests. However, CopyChain receives its depth as a runtime argument, so that form would need a second helper or a template argument that CopyChain cannot supply. A vector serves all five users, and its index gives the level directly: chain[0] is the root and chain[1] is its child.

The vector also removes the casts. The cycle and setter tests now cast pivots to TEntity* to build the braced lists they loop over. When the pivots are already in a container, a range-for over const Ref<TPivot>& is enough. The constness costs nothing, because Ref's operator-> is const and returns a plain T*, so SetParent, Hide and the setters can still be called through it.

In the cycle test, the present loop tries two new parents for the root: the root itself and the grandchild c. The direct child b is never tried. With a chain of three, the new loop runs three times, with chain[0], chain[1] and chain[2]. The comment on SetParent in the entity header says it raises the runtime error, changing nothing, for the entity itself or a descendant, so chain[1] must be refused just like the other two. Since the middle pivot is now a candidate, I also check that chain[2] still has chain[1] as its parent after each refusal. The existing checks on the root's parent, the middle pivot's parent and the root's child count all stay.

CopyChain needs the most care, because it measures allocations and calls GCCollect before it returns. If a local vector lived until the end of the function, it would keep handles to all the pivots through that collection. Their memory would come back later than it does now, which could disturb the counts of the next, deeper run. So I take only front() from the returned vector. The temporary vector goes at the end of that statement, and the remaining pivots are held by the hierarchy, as they are today. For a depth of 1000, the function still starts with one root handle above 999 descendants, and the vector's own allocations happen before TallyAllocations starts.

For ADeepChainKnowsWhichSubtreesDrawSomething nothing changes except where the loop lives. A depth of 200 still gives indices 0 to 199, so chain[199] is still the last pivot and the drawing lambda still counts over the same 200 handles. The helper creates the pivots root first and in the same order as before, so the order in which they join the world is also the same.

In the hidden test, the first two pivots become chain[0] and chain[1], while c stays as a reference to chain.back(), because nearly every check reads it. The sequence of hiding, showing and re-parenting keeps its order and its expected values. The reference stays valid because the vector is const and never grows. The setter test keeps the name root in the same way, and its last lines use chain[1] for the non-recursive colour change and chain[2] for the pivot that must not follow it.

The helper only makes plain pivots with their default transforms. I do not give it a position or a per-level callback, because none of these five users needs one. A test that moves each pivot as it attaches it should keep its own loop: moving them after the chain is built would update the whole subtree below each pivot and make the work quadratic in the depth. No separate test of the helper is needed, since the cycle checks on chain[1] and chain[2] pin down its parent links directly.

@@ -16,6 +16,14 @@
 namespace {
 
 using EntityHierarchy = SceneTest;
+
+// A chain of pivots, the root first, each the child of the one before. The hierarchy
+// holds the rest of the chain for a caller that keeps only the root.
+std::vector<Ref<TPivot>> CreatePivotChain(int depth) {
+  std::vector<Ref<TPivot>> chain{CreatePivot(nullptr)};
+  while (int(chain.size()) < depth) chain.push_back(CreatePivot(chain.back().get()));
+  return chain;
+}
 
 TEST_F(EntityHierarchy, KeysAreCaseFoldedAndEmptyValuesRemoveThem) {
   Ref<TPivot> e = CreatePivot(nullptr);
@@ -130,14 +138,14 @@
 }
 
 TEST_F(EntityHierarchy, CyclesAreRefusedAndChangeNothing) {
-  Ref<TPivot> a = CreatePivot(nullptr);
-  Ref<TPivot> b = CreatePivot(a.get());
-  Ref<TPivot> c = CreatePivot(b.get());
-  for (TEntity* newParent : {static_cast<TEntity*>(a.get()), static_cast<TEntity*>(c.get())}) {
-    EXPECT_THROW(a->SetParent(newParent, 1), ScriptError);
-    EXPECT_FALSE(a->parent);
-    EXPECT_EQ(b->parent.get(), a.get());
-    EXPECT_EQ(a->CountChildren(), 1);
+  const std::vector<Ref<TPivot>> chain = CreatePivotChain(3);
+  const Ref<TPivot>& root = chain[0];
+  for (const Ref<TPivot>& newParent : chain) {
+    EXPECT_THROW(root->SetParent(newParent.get(), 1), ScriptError);
+    EXPECT_FALSE(root->parent);
+    EXPECT_EQ(chain[1]->parent.get(), root.get());
+    EXPECT_EQ(chain[2]->parent.get(), chain[1].get());
+    EXPECT_EQ(root->CountChildren(), 1);
   }
 }
 
@@ -195,9 +203,7 @@
 int composedMatrices = 0;
 
 ChainCopyCost CopyChain(int depth) {
-  Ref<TPivot> root = CreatePivot(nullptr);
-  TEntity* leaf = root.get();
-  for (int i = 1; i < depth; ++i) leaf = CreatePivot(leaf).get();
+  Ref<TPivot> root = CreatePivotChain(depth).front();
   ForEachInSubtree(root.get(),
                    [](TEntity* e) { e->UpdateMatrixCallback = [](TEntity*) { return ++composedMatrices; }; });
   composedMatrices = 0;
@@ -227,24 +233,23 @@
 
 // Hidden keeps what it found for the ancestors; every change above must reach it.
 TEST_F(EntityHierarchy, HiddenFollowsEveryChangeAbove) {
-  Ref<TPivot> a = CreatePivot(nullptr);
-  Ref<TPivot> b = CreatePivot(a.get());
-  Ref<TPivot> c = CreatePivot(b.get());
+  const std::vector<Ref<TPivot>> chain = CreatePivotChain(3);
+  const Ref<TPivot>& c = chain.back();
   Ref<TPivot> shown = CreatePivot(nullptr);
   Ref<TPivot> hidden = CreatePivot(nullptr);
   hidden->Hide();
   EXPECT_EQ(c->Hidden(), 0);
-  a->Hide();
+  chain[0]->Hide();
   EXPECT_EQ(c->Hidden(), 1);
   c->SetParent(shown.get(), 0);  // a leaf moves out from under a hidden ancestor
   EXPECT_EQ(c->Hidden(), 0);
-  c->SetParent(b.get(), 0);
+  c->SetParent(chain[1].get(), 0);
   EXPECT_EQ(c->Hidden(), 1);
-  a->Show();
+  chain[0]->Show();
   EXPECT_EQ(c->Hidden(), 0);
-  b->SetParent(hidden.get(), 0);  // a subtree moves under a hidden entity
+  chain[1]->SetParent(hidden.get(), 0);  // a subtree moves under a hidden entity
   EXPECT_EQ(c->Hidden(), 1);
-  b->SetParent(shown.get(), 0);
+  chain[1]->SetParent(shown.get(), 0);
   EXPECT_EQ(c->Hidden(), 0);
 }
 
@@ -268,8 +273,7 @@
 // Each level keeps only whether its subtree draws anything; a change stops at the first
 // ancestor whose answer holds, so the answers below a second drawn entity must stay right.
 TEST_F(EntityHierarchy, ADeepChainKnowsWhichSubtreesDrawSomething) {
-  std::vector<Ref<TPivot>> chain{CreatePivot(nullptr)};
-  for (int i = 1; i < 200; ++i) chain.push_back(CreatePivot(chain.back().get()));
+  const std::vector<Ref<TPivot>> chain = CreatePivotChain(200);
   Ref<TestEntity> low = MakeBox({0, 0, 0}), high = MakeBox({0, 0, 0});
   auto drawing = [&] {
     int n = 0;
@@ -322,17 +326,15 @@
 }
 
 TEST_F(EntityHierarchy, RecursiveSettersReachEveryDescendant) {
-  Ref<TPivot> root = CreatePivot(nullptr);
-  Ref<TPivot> a = CreatePivot(root.get());
-  Ref<TPivot> b = CreatePivot(a.get());
+  const std::vector<Ref<TPivot>> chain = CreatePivotChain(3);
+  const Ref<TPivot>& root = chain[0];
   root->SetColorf(1, 0, 0, 0.5f, 1);
   root->SetShadowMode(0, 1);
   root->SetCollisionType(7, 1);
   root->SetShadowRange(12, 1);
   root->SetOrder(3, 1);
   root->SetOcclusionMode(1, 1);
-  for (TEntity* e :
-       {static_cast<TEntity*>(root.get()), static_cast<TEntity*>(a.get()), static_cast<TEntity*>(b.get())}) {
+  for (const Ref<TPivot>& e : chain) {
     EXPECT_EQ(e->color->Value(), (Vec4f{1, 0, 0, 0.5f}));
     EXPECT_EQ(e->castshadows, 0);
     EXPECT_EQ(e->collisiontype, 7.0f);
@@ -340,12 +342,12 @@
     EXPECT_EQ(e->order, 3);
     EXPECT_EQ(e->queriesenabled, 1);
   }
-  a->SetColorf(0, 1, 0, 1, 0);
-  EXPECT_EQ(b->color->Value(), (Vec4f{1, 0, 0, 0.5f}));
+  chain[1]->SetColorf(0, 1, 0, 1, 0);
+  EXPECT_EQ(chain[2]->color->Value(), (Vec4f{1, 0, 0, 0.5f}));
   // The command takes all four components.
   Ref<TVec4> c = New<TVec4>(Vec4f{0.1f, 0.2f, 0.3f, 0.4f});
-  EntityColor(b.get(), c.get());
-  EXPECT_EQ(b->color->Value(), (Vec4f{0.1f, 0.2f, 0.3f, 0.4f}));
+  EntityColor(chain[2].get(), c.get());
+  EXPECT_EQ(chain[2]->color->Value(), (Vec4f{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(EntityHierarchy, ViewDistanceChangesRefileTheEntity) {
